On the field's command bar, a button's label is the text after the semicolon of its icon, or else the last part of its menu path. A command under "Tools/Print" and a link under "Reports/Print" therefore both show "Print", and the user has to hover over them to tell which is which. Buttons shown together whose labels are equal but whose menu paths differ should get labels that tell them apart, as far as those paths allow. A label that is already unique should stay short. The choice, order, number and tooltips of the buttons must not change.

The label of a toolbar button is decided in xfMakeToolbarButtonInfo, which looks at one entry alone. If the icon text has a semicolon, the label is what follows it. Otherwise the label is the part of menuPath after the last slash. Both rules give short texts, which suits a bar, but neither can know what the other buttons on that bar are called.

The function that does know is xfLoadViewportButtons. At present it runs a small load lambda over the command entries and then over the link entries, and it passes each new button to xfAddCommandButton as soon as it is made. When the second "Print" turns up, the first one has already left the function. So equal labels are not an oversight in the label rule; they follow from never having the whole set of buttons at hand.

Take one command with the menu path "Tools/Print" and one link with "Reports/Print", both matched and neither with a semicolon in its icon text. Today both get the label "Print". The tooltip holds the full path, so the information exists, but only after hovering. With the new behaviour the labels are "Tools/Print" and "Reports/Print", while a third button made from "Tools/Copy" still reads "Copy".

I want to separate three steps: collect the buttons that will be shown, settle their labels, then hand them to the bar. Collecting keeps the present rules exactly. It looks at no more than kMaxEntries entries, passes over unmatched ones without using up a place, and stops when the share is reached. Commands are still collected before links, so the order on the bar stays as it is. The returned count becomes the size of the collected vector, which is the same number that added holds today.

Both lists have to go into one vector before any label is compared. Resolving clashes for each list separately would be simpler, but it would miss the example above, where a command clashes with a link. FindToolbarCommand already passes both lists in one call, so nothing about that call has to change. A short comment there is still worthwhile, because splitting the call later would quietly bring back the equal labels.

For the labels themselves, I let a clashing label grow from the end of its menu path, one part at a time. The first step shows the last part, the next step the last two, and so on. In each round I first find all the buttons whose label equals that of another button with a different path, and only then lengthen them. Changing labels while still searching would make the result depend on the order of the buttons: the first of two would grow, and the second would then see no clash and stay "Print".

Working in rounds also keeps labels as short as the set permits. With "Tools/Print/List", "Reports/Print/List" and "Tools/Copy/List", all three are "List" today. After they grow to two parts, the third reads "Copy/List" and is unique, so it stops there. The other two both read "Print/List" and grow once more to their full paths. A simpler rule that shows the full path on every clash would give the third button a longer label than it needs.

Labels from the icon text need some thought. Two buttons may both say "Go" through their icons while their menu paths are "Tools/Print" and "Tools/Copy". The first step replaces "Go" with the last menu part, so they become "Print" and "Copy", which already separates them. The chosen word is lost in that case, but it was not helping the user to choose, and the menu name is one the user can recognise. If "Print" then meets another button called "Print" from a different path, the next round finds that clash too, because each round compares the whole set again.

Some clashes cannot be resolved from the path. Two entries with the same menu path, whatever their icons, have nothing more to offer, so I do not count them as a clash with each other. They keep equal labels, and both still grow when a third button with a different path shares their label. An entry with an empty menu path cannot grow at all and keeps the label it has, while the button it clashes with grows until the clash is gone or its path is used up.

The loop has to end even then. A round counts as progress only if some label took up another part of its path, and a path has a fixed number of parts, so the rounds run out. I split the path without its empty parts. A path that ends in a slash therefore cannot turn an icon label into a blank one, and the comparison of paths ignores stray slashes as well. The cost is small: at most 50 buttons are compared with each other per round, which does not justify a hash of labels.

I considered putting the longer label into xfMakeToolbarButtonInfo, for example by always showing two parts. That would lengthen labels that are unique today. It would also change the buttons of the subfile control, which calls the same function for its own toolbar. That function therefore keeps returning exactly the label it returns now. It only takes the slash from a shared constant, so that cutting off the last part and splitting the whole path cannot drift apart, and its comment says where the label may still change.

Only the label is touched after the button is made. The tooltip remains the full menu path, and m_iconPath, m_command and m_id are still filled from the entry. Longer labels take more room, so it is worth checking how the bar draws a text such as "Reports/Print"; it probably copes, since a menu path without a slash is already used whole as a label today. The button that AttachFieldCommand puts on the bar is made separately and does not take part in the comparison.

The refresh rule stays too. xfUpdateCommandButtons runs once after all buttons are handed over, and not at all when there are none. In that case the caller still has to refresh the bar, as the existing comment says. The signature of xfLoadViewportButtons does not change, so callers and tests compile as before.

A test should load one command and one link with the two "Print" paths and expect the two longer labels, with tooltips and order unchanged. A second should use the three "List" paths to pin down that growth stops as early as it can. Others should cover two entries with the same path, which keep "Print", and an unmatched entry or one beyond its share, which must not lengthen the label of a button that is shown. The "Go" case with icon labels deserves its own check, because it is the one where the label's source changes.

@@ -1,6 +1,7 @@
 // The field's buttons on the command-service bar: the per-user order of its
 // host commands and document links, kept in "QvCmdSettings.ini", and the
-// buttons of the commands that apply to the field.
+// buttons of the commands that apply to the field, labelled so that they can
+// be told apart.
 #include "controls/xfFieldViewport.h"
 #include "controls/xfFieldViewportToolbar.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,8 @@
 // fill.
 constexpr int kMaxButtons = 50;
 constexpr int kMaxEntries = 150;
+// Between the parts of a menu path: "Tools/Print".
+constexpr QLatin1Char kMenuSeparator('/');
 
 QString stampOf(const QString& path)
 {
@@ -46,6 +50,78 @@
 {
     // A missing key and an empty value look the same to the callers.
     return qv::platform::readProfileValue(file, section, key).value_or(QString());
+}
+
+// A button that is chosen for the bar but not yet on it, so that its label can still change.
+struct PendingButton
+{
+    std::unique_ptr<xfButtonInfo> info;
+    // The menu path without its empty parts, so that a stray slash cannot make a label blank.
+    QStringList menuParts;
+    // How many of the last parts the label shows; 0 while it is the one the button was made with.
+    qsizetype shownParts = 0;
+};
+
+void collectButtons(const std::vector<xfToolbarEntry>& entries, int share, std::vector<PendingButton>& buttons)
+{
+    int shown = 0;
+    const size_t scanned = std::min(entries.size(), static_cast<size_t>(kMaxEntries));
+    for (size_t i = 0; i < scanned && shown < share; ++i) {
+        const xfToolbarEntry& entry = entries[i];
+        // An unmatched entry is passed over without using up a place, so a later matched one
+        // can still fill the share.
+        if (!entry.matched)
+            continue;
+        PendingButton button;
+        button.info = xfMakeToolbarButtonInfo(entry);
+        button.menuParts = entry.menuPath.split(kMenuSeparator, Qt::SkipEmptyParts);
+        buttons.push_back(std::move(button));
+        ++shown;
+    }
+}
+
+bool labelsClash(const PendingButton& a, const PendingButton& b)
+{
+    // Buttons of one and the same menu path are no clash: the path has nothing to tell them
+    // apart by.
+    return a.info->m_label == b.info->m_label && a.menuParts != b.menuParts;
+}
+
+bool lengthenLabel(PendingButton& button)
+{
+    // False when the label already shows the whole path, or when there is no path to show.
+    if (button.shownParts >= button.menuParts.size())
+        return false;
+    ++button.shownParts;
+    button.info->m_label =
+        button.menuParts.mid(button.menuParts.size() - button.shownParts).join(kMenuSeparator);
+    return true;
+}
+
+void tellLabelsApart(std::vector<PendingButton>& buttons)
+{
+    // Clashing labels grow from the end of their menu paths, one part a round, until they differ:
+    // "Tools/Print" and "Reports/Print" both start as "Print" and end as their whole paths. A
+    // label that is unique after a round stays as short as it is. The rounds end because each
+    // path has only so many parts.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // All clashes of a round are found before any label changes; otherwise the first of two
+        // equal labels would grow and the second would no longer look equal to it.
+        std::vector<PendingButton*> clashing;
+        for (PendingButton& button : buttons) {
+            const bool clashes =
+                std::any_of(buttons.begin(), buttons.end(),
+                            [&button](const PendingButton& other) { return labelsClash(button, other); });
+            if (clashes)
+                clashing.push_back(&button);
+        }
+        for (PendingButton* button : clashing) {
+            if (lengthenLabel(*button))
+                lengthened = true;
+        }
+    }
 }
 
 } // namespace
@@ -137,28 +213,19 @@
     // The two counts must be those of matched entries, as MarkMatchedButtons returns them, or
     // places would be reserved for buttons that are not made.
     xfShareCommandSlots(commands, links, commandSlots, linkSlots);
-    int added = 0;
-    const auto load = [&added](const std::vector<xfToolbarEntry>& entries, int share) {
-        int shown = 0;
-        const size_t scanned = std::min(entries.size(), static_cast<size_t>(kMaxEntries));
-        for (size_t i = 0; i < scanned && shown < share; ++i) {
-            const xfToolbarEntry& entry = entries[i];
-            // An unmatched entry is passed over without using up a place, so a later matched one
-            // can still fill the share.
-            if (!entry.matched)
-                continue;
-            xfAddCommandButton(xfMakeToolbarButtonInfo(entry));
-            ++shown;
-            ++added;
-        }
-    };
-    load(commandEntries, commandSlots);
-    load(linkEntries, linkSlots);
+    // The buttons of both lists are collected before the first goes to the bar, because a label
+    // can only be told apart from the others once all of them are known.
+    std::vector<PendingButton> buttons;
+    collectButtons(commandEntries, commandSlots, buttons);
+    collectButtons(linkEntries, linkSlots, buttons);
+    tellLabelsApart(buttons);
+    for (PendingButton& button : buttons)
+        xfAddCommandButton(std::move(button.info));
     // The bar is refreshed once, after both lists. When nothing was added the caller has to
     // refresh it, as FindToolbarCommand does.
-    if (added)
+    if (!buttons.empty())
         xfUpdateCommandButtons();
-    return added;
+    return static_cast<int>(buttons.size());
 }
 
 std::unique_ptr<xfButtonInfo> xfMakeToolbarButtonInfo(const xfToolbarEntry& entry)
@@ -166,12 +233,13 @@
     auto info = std::make_unique<xfButtonInfo>();
     // The icon text may carry a label after a semicolon: "a.png;Print" gives "Print". Otherwise
     // the label is the last part of the menu path, "Tools/Print" giving "Print"; without a slash
-    // lastIndexOf returns -1 and the whole path is used.
+    // lastIndexOf returns -1 and the whole path is used. Only this one entry is looked at here;
+    // xfLoadViewportButtons lengthens the label when another button of the bar shows the same.
     const qsizetype semicolon = entry.icon.indexOf(QLatin1Char(';'));
     if (semicolon >= 0)
         info->m_label = entry.icon.mid(semicolon + 1);
     else
-        info->m_label = entry.menuPath.mid(entry.menuPath.lastIndexOf(QLatin1Char('/')) + 1);
+        info->m_label = entry.menuPath.mid(entry.menuPath.lastIndexOf(kMenuSeparator) + 1);
     info->m_toolTip = entry.menuPath;
     info->m_iconPath = entry.icon;
     info->m_command = entry.commandId;
@@ -364,7 +432,8 @@
     if (DocumentLinksOn() && field->m_commandMarkers[1] > 0)
         matchedLinks = MarkMatchedButtons(links, DocumentLinks);
     // The bar is refreshed on both paths, so a button added or cleared by AttachFieldCommand shows
-    // even when no entry matched.
+    // even when no entry matched. Both lists go in one call, so that the label of a command is
+    // told apart from that of a link as well.
     if (matchedCommands > 0 || matchedLinks > 0)
         xfLoadViewportButtons(matchedCommands, matchedLinks, commands, links);
     else
